When a check in the application menu tests fails, the output says too little to find the cause. A wrong number of top-level items is reported as a number, without the items themselves. A window showing the wrong menu gives no readable view of either menu. In the quit test, unexpected menu events are not listed, a loop that ran dry shows up as a bare code, and the run events appear only as counts. Please make these failures explain themselves, and show what the headless runtime was asked to do whenever a test fails. What is checked must stay the same, and passing runs must print nothing more.

These tests compare the right things, but several of their checks discard the information that I would need after a failure. The runtime has no display, so there is no screen to look at, and the failure text is the main evidence. My aim is to improve that text while keeping every condition as strict as it is now.

The first weak spot is expect_app_menu_shape. It takes the top-level items and immediately runs ASSERT_EQ(top.size(), 1U). If that fails, the helper returns, so none of its later checks get a chance to describe the menu. Suppose the menu holds a submenu "File" and a quit entry "Exit". Today the message gives a size of 2 against 1 and does not mention either text. With an outline of the menu attached to the whole helper, the same failure also prints a line for the enabled Submenu "File", its entries indented below it, and a line for the enabled Quit "Exit".

I attach the outline through SCOPED_TRACE at the top of the helper, because one statement then covers each check in it, including the size check that ends it early. Appending the text to individual assertions would repeat it and make it easy to forget on the next one. The cost is that the outline is built on passing runs too, but it covers only a handful of entries and is printed only with a failure.

The outline itself needs some care. The item kind is an enumeration, and depending on its version googletest may print such a value as raw bytes, so I name the two kinds that these tests expect, Submenu and Quit. Any other kind is shown by its number, which avoids relying on a full list of kinds here. I descend only into items whose kind is Submenu, since I do not want a diagnostic to depend on what items() answers for a plain entry. For an accelerator I report only its presence, because its absence is what matters for this menu. A menu without items gets an explicit "(no items)" line, so that an empty outline cannot be mistaken for a missing one.

The second weak spot is the comparison of each window's menu with the installed one. The label is already in the trace and identifies the window, but the two menus are compared as whole objects, and their default printing probably says little about their contents. I print both outlines after a mismatch. Equality of menus is probably a matter of identity rather than of contents, so two identical outlines next to a failure are informative as well: they point to a second menu that was built the same way.

The quit test has three gaps. EXPECT_EQ(code, 0) shows only the number when the loop ends differently. The headless runtime returns kStarvedLoopCode, which is -999, when it has neither tasks nor steps left and nobody has told it to end. If the quit entry does nothing, that is the code to expect here, because the run passes false for exit_after_steps. At present a reader sees -999 against 0 and has to know the constant. With the new message the failure also says that the loop ran out of steps and that the quit entry did not end it. Any other non-zero code gets a different sentence, so the two causes are not confused.

The other two gaps concern recorded lists. EXPECT_TRUE(menu_events.empty()) reduces the list to a boolean, so an event with the id "about" is reported merely as false where true was expected. Adding the list to the message shows that id. The checks on run_events count the ExitRequested and Exit kinds, and a wrong count does not reveal which other events came or in what order. A trace placed just before those two checks lists the names in order, for example "Ready, ExitRequested, Exit". RunEventKind has exactly those three values, so I can name each of them.

Finally, the fixture owns the runtime, and the runtime already keeps its calls in order, such as the creation of a window or the order to quit. That record helps with a missing window as much as with a wrong exit code. I print it from TearDown, guarded by HasFailure(), so one place serves all the tests of the fixture and a passing test stays silent. I prefer this to repeating the list in individual messages, where it would be long and would probably appear several times for one broken run.

Nothing outside the tests has to change. The messages streamed into assertions are evaluated only when the assertion fails, so describing a menu there cannot affect a passing test. The SCOPED_TRACE texts are built from values that the tests already hold after the run. I see no need for a separate test of the outline, because the existing checks remain the specification and the outline only accompanies them. What I should check by hand is that a deliberately wrong expectation in each place produces readable text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +30,51 @@
 using uvanto::MenuItemKind;
 using uvanto::headless::HeadlessRuntime;
 
+// Words for the failure messages: what a menu holds and which run events came.
+
+// The kinds that the application menu is made of by name, any other by its number.
+std::string menu_kind_name(MenuItemKind kind) {
+  if (kind == MenuItemKind::Submenu) return "Submenu";
+  if (kind == MenuItemKind::Quit) return "Quit";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for the item, then a submenu's entries, two blanks further in.
+std::string describe_item(const uvanto::MenuItem& item, const std::string& indent) {
+  std::string out = indent + menu_kind_name(item.kind()) + " " + ::testing::PrintToString(item.text());
+  out += item.enabled() ? " enabled" : " disabled";
+  if (item.accelerator().has_value()) out += " with an accelerator";
+  out += "\n";
+  if (item.kind() == MenuItemKind::Submenu) {
+    for (const auto& entry : item.items()) out += describe_item(entry, indent + "  ");
+  }
+  return out;
+}
+
+std::string describe_menu(const uvanto::Menu& menu) {
+  std::string out;
+  for (const auto& item : menu.items()) out += describe_item(item, "  ");
+  return out.empty() ? "  (no items)\n" : out;
+}
+
+// The names in the order the events came, e.g. "Ready, Exit".
+std::string describe_run_events(const std::vector<uvanto::RunEventKind>& kinds) {
+  std::string out;
+  for (const auto kind : kinds) {
+    if (!out.empty()) out += ", ";
+    switch (kind) {
+      case uvanto::RunEventKind::Ready: out += "Ready"; break;
+      case uvanto::RunEventKind::ExitRequested: out += "ExitRequested"; break;
+      case uvanto::RunEventKind::Exit: out += "Exit"; break;
+    }
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 // The ASSERT size checks guard the indexing below them. A failed ASSERT returns from this helper
 // only, so the calling test carries on after it.
 void expect_app_menu_shape(const uvanto::Menu& menu) {
+  SCOPED_TRACE("the menu holds:\n" + describe_menu(menu));
   const auto top = menu.items();
   ASSERT_EQ(top.size(), 1U);
   EXPECT_EQ(top[0].kind(), MenuItemKind::Submenu);
@@ -51,6 +94,13 @@
   // The counter outlives a single test. Without the reset, the labels "window-0" and "window-1"
   // would depend on which tests ran earlier in the process.
   void SetUp() override { window_counter.store(0); }
+
+  // After a failed check only: what the runtime was asked to do, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "runtime calls:\n";
+    for (const std::string& call : runtime->calls()) std::cout << "  " << call << "\n";
+  }
 
   // The main window (frameless, with the new-window handler), then the application menu.
   uvanto::SetupHook setup() {
@@ -89,7 +139,8 @@
     const auto* w = runtime->window(label);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->menu.has_value());
-    EXPECT_EQ(*w->menu, *installed);
+    EXPECT_EQ(*w->menu, *installed) << "the window's menu:\n" << describe_menu(*w->menu)
+                                    << "the installed menu:\n" << describe_menu(*installed);
   }
   EXPECT_FALSE(runtime->window("main")->spec.decorations);
   EXPECT_TRUE(runtime->window("window-0")->spec.decorations);
@@ -123,13 +174,16 @@
        [&](AppHandle&) { step_after_quit_ran = true; }},
       /*exit_after_steps=*/false,
       [&](AppHandle&, const uvanto::RunEvent& e) { run_events.push_back(e.kind); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << (code == HeadlessRuntime::kStarvedLoopCode
+                             ? "the loop ran out of steps: the quit entry did not end it"
+                             : "the loop was ended with another code");
   EXPECT_FALSE(quitting.load());  // only the tray's quit entry sets it
   EXPECT_FALSE(step_after_quit_ran);
-  EXPECT_TRUE(menu_events.empty());
+  EXPECT_TRUE(menu_events.empty()) << "menu events: " << ::testing::PrintToString(menu_events);
   EXPECT_EQ(close_requests, 0);
   // The kitchen window still held its request: nothing released it on the way out.
   EXPECT_EQ(keep_awake_requests, 1);
+  SCOPED_TRACE("run events: " + describe_run_events(run_events));
   // No exit-requested notice; the exit event still comes (the exit tail runs).
   EXPECT_EQ(std::count(run_events.begin(), run_events.end(), uvanto::RunEventKind::ExitRequested), 0);
   EXPECT_EQ(std::count(run_events.begin(), run_events.end(), uvanto::RunEventKind::Exit), 1);
